In the curtain's step-by-step repaint test, a step that leaves stale pixels is recorded as a failure, yet the remaining steps still run. The next step is then compared with a picture from before the failing step, so its result cannot be trusted. The test should stop at the first step that fails and still name that step and its fault, so that the report points to the real defect.

The cause is where QVERIFY2 stands. It is inside the `check` lambda of `eachStepRepaintsAllThatChanged`, and on failure the macro records the failure and executes a plain `return`. That return leaves the lambda only, so the test body goes on to the next `check` call as if nothing had happened. The same early return also skips `before = after`, which is the last statement of the lambda. The next step therefore compares its new picture with one that is a step too old, while `repainted` covers the latest step only.

Suppose the step "far to the left" misses some pixels. The press is at x = 959, so the step before it left the pointer at 879 and the sheet at an offset of -80, and this step takes the offset to -859. At present the failure is recorded, `before` keeps the picture at -80, and "back home: at rest again" compares the picture at rest with the one at -80, although the curtain really moved from -859. Whatever that comparison says does not describe the step. With the new lines the test returns at "far to the left", and the only fault reported is the text that starts with that name. When the steps are all correct, `changesOutside` returns an empty string each time, and the test passes as it does now.

I want the comparison to return its fault as a QString and the test body to do the checking with QCOMPARE against an empty string. A failure there returns from the test function itself. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it needs an additional statement at each of the six steps, and a step added later could easily miss it. A function that returns QString has the further advantage that a QVERIFY put into it by mistake probably does not compile, because the macro's bare `return` does not suit a function with a result.

The helper fits in `Board`, since it needs only the curtain. It can paint the starting picture itself just before the step, so no picture has to be carried from one call to the next. Nothing moves the curtain between two steps, so this is the same picture that `before` holds today after a successful step. The cost is one more painting of a 960 x 540 board for most steps, which is small. The steps still build on each other through the curtain's state, so the remark that their order matters has to stay.

The six steps, their names and their order must remain, and so must the fault text with the step's name in front. A step that changes no pixel must also still fail: `changesOutside` returns "nothing changed" in that case, which is not empty, so QCOMPARE rejects it too. To confirm the stop by hand, it is enough to make an early step do nothing and see that a single failure is reported.

@@ -23,6 +23,19 @@
         curtain = new CurtainOverlay(&window);
         curtain->setGeometry(window.rect());
     }
+
+    /// Runs a step on the shown curtain and compares the full pictures from before and after it: a
+    /// pixel that changed outside the repainted region would be left stale on the screen. Returns
+    /// the step's name and its fault, or an empty string. The test body has to check the result: a
+    /// failing QVERIFY in a helper leaves only the helper, and the test would go on.
+    QString repaintFault(const char *name, const std::function<void()> &step)
+    {
+        const QImage before = paintedOverWhite(curtain);
+        const QRegion repainted = repaintedBy(curtain, step);
+        const QString fault = changesOutside(before, paintedOverWhite(curtain), repainted);
+        return fault.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QLatin1String(name), fault);
+    }
+
     QWidget window;
     CurtainOverlay *curtain;
 };
@@ -335,36 +348,28 @@
     board.window.show();
     board.curtain->show();
     OverlayInput input(board.curtain, false);
-    QImage before = paintedOverWhite(board.curtain);
-    // Compares full pictures from before and after a step: a pixel that changed outside the
-    // repainted region would be left stale on the screen.
-    auto check = [&](const char *name, const std::function<void()> &step) {
-        const QRegion repainted = repaintedBy(board.curtain, step);
-        const QImage after = paintedOverWhite(board.curtain);
-        const QString fault = changesOutside(before, after, repainted);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), fault)));
-        // The new picture becomes the start of the next comparison, so the steps build on each
-        // other and their order matters.
-        before = after;
-    };
+    // Each step starts where the one before it left the sheet, so their order matters.
     // 40 px is still below the limit of 64, so the sheet counts as at rest while it already paints
     // displaced.
-    check("press and pull 40 px left", [&] {
+    QCOMPARE(board.repaintFault("press and pull 40 px left", [&] {
         input.press(QPointF(959, 269));
         input.move(QPointF(919, 269));
-    });
-    check("40 px more: out of the rest place", [&] { input.move(QPointF(879, 269)); });
-    check("far to the left", [&] { input.move(QPointF(100, 269)); });
+    }), QString());
+    QCOMPARE(board.repaintFault("40 px more: out of the rest place",
+                                [&] { input.move(QPointF(879, 269)); }), QString());
+    QCOMPARE(board.repaintFault("far to the left", [&] { input.move(QPointF(100, 269)); }), QString());
     // The pointer returns to where it was pressed, so the offset is zero again and what
     // disappeared on leaving rest must be repainted. The button is never released, so no bounce or
     // close interferes.
-    check("back home: at rest again", [&] { input.move(QPointF(959, 269)); });
+    QCOMPARE(board.repaintFault("back home: at rest again",
+                                [&] { input.move(QPointF(959, 269)); }), QString());
     // The bounce animation writes this property with fractions, so the repainted region has to
     // agree with the pixel the paint truncates to.
-    check("a fraction from the animation", [&] { board.curtain->setDeltaX(-30.6); });
+    QCOMPARE(board.repaintFault("a fraction from the animation",
+                                [&] { board.curtain->setDeltaX(-30.6); }), QString());
     // The horizontal offset of -30.6 is still in place, so this step covers a sheet displaced on
     // both axes.
-    check("down", [&] { board.curtain->setDeltaY(200.2); });
+    QCOMPARE(board.repaintFault("down", [&] { board.curtain->setDeltaY(200.2); }), QString());
 }
 
 QTEST_MAIN(TestCurtainOverlay)
